The transferable lists hold an element's fields but not the screen line it was read from. When a wrapped line is also accepted as an element of its own, the lists cannot show which line each entry came from, so a mismatch has to be traced by hand.

Let a caller ask for the line numbers of any transferable kind by creating a list named like that kind's Text list, but ending in "Line" (strRemarkLine, strSeatLine), before the count call. Entries should be decimal text, counted from 0 as screenLine counts. Without that list, results must stay as they are.

The walk in transferable knows exactly where it is on the display, because n is the index of the screen line being tested. When isElement accepts a line, storeTransferable receives the line, the kind and the element count, but not n. The count then goes up, n moves on, and the position is lost. The lists in this file are indexed by element count only, so nothing in them leads back to the display.

This matters most for wrapped lines. When the following line starts with seventeen blanks, its text is joined onto the current line, but n still advances by one only, so the continuation is tested again as a line of its own. If isElement accepts it there, one stretch of the display ends up in two entries. That is intended, and the comment in the walk says so, but someone comparing lists cannot tell such an entry from one that starts an element.

Take a display with the section header on line 0, a remark "RM WINDOW SEAT" from column 14 of line 1, and seventeen blanks followed by "AISLE RM BACK" on line 2, and suppose isElement accepts both lines as remarks. Today strRemarkText gets one entry that ends in "AISLE RM BACK" and a second that is just "AISLE RM BACK", with no hint of where either began. With strRemarkLine created beforehand, that list holds "1" and "2", and the second entry is plainly the continuation. If the caller never creates strRemarkLine, the same display gives the same two texts and no further list appears.

I make the numbers something the caller asks for, instead of always storing them. The lists map is public, and a test may well go through every name in it and expect a counterpart in the library, so a name that turns up uninvited could break a comparison that holds today. Creating the list is a request that needs no new member, and no change to the class declaration, which has to stay as it is. A lookup with lists.count does not create the name, so the check itself leaves the map alone.

The number has to be stored in transferable, since n lives there and storeTransferable has a declared signature I cannot extend. That means transferable needs the start of the list name, which today is worked out by a switch inside storeTransferable. Writing that switch a second time would leave two tables to keep in step, so I move it into one helper that both functions call. Kind is a private enum of ProfileOracle, so a function outside the class cannot name it. A template that deduces the type avoids that, and every kind keeps the stem it has now.

For the value I use decimal(n), counted from 0. That is how screenLine numbers lines, so a test can turn an entry back into an integer and fetch the very line. It also follows the width in force when a LineWidth object changes the line length, because both sides count the same way. A joined element gets the number of its first line, since n has not moved when the element is stored.

The entry goes in through emptied with the current count, the same call that the Text list uses, so the new list is resized in step with it. When no element is accepted, nothing is stored, and a list the caller created keeps whatever it held. A caller therefore has to read the entries together with the returned count. I also extend the comment about the continuation lines and the description at the top, so that the way to ask for the numbers is written down next to the code.

A test should pin down the wrapped remark above with "1" and "2", and one other kind such as strSeatLine, to show that the name follows the kind. It should also check that a reader without a created list has no name ending in "Line" from this walk afterwards. A second call on the same reader with fewer elements, but at least one, is worth including, to confirm that the line list and the Text list end with the same size.

@@ -5,6 +5,10 @@
  * extra fields for frequent flyer and service request elements. The lists are kept by name in
  * lists and indexed by the element count, so the element numbered count lands at index count. Each
  * public count method runs the walk through raising with its own number.
+ *
+ * On request the walk also keeps the screen line of each element. The caller asks by creating the
+ * list in lists before the call: "strRemarkLine", "strSeatLine" and so on, named like the text
+ * list of the kind. A list that does not exist is not created.
  */
 #include "profile_oracle.h"
 
@@ -22,6 +26,22 @@
 
 // A following line that starts with this many blanks continues the line above.
 const Text seventeenBlanks(17, u' ');
+
+// The start of the list names of a kind. A template, because Kind is private to ProfileOracle and
+// cannot be named here.
+template <typename Kind>
+std::string stemOf(Kind kind) {
+    switch (kind) {
+        case Kind::Remark: return "strRemark";
+        case Kind::Contact: return "strContact";
+        case Kind::OtherService: return "strOtherService";
+        case Kind::FrequentFlyer: return "strFrequentFlyer";
+        case Kind::ServiceRequest: return "strServiceRequest";
+        case Kind::Seat: return "strSeat";
+        case Kind::RemarkConf: return "strRemarkConf";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -98,16 +118,7 @@
 }
 
 void ProfileOracle::storeTransferable(const Text& line, Kind kind, int count) {
-    std::string stem;
-    switch (kind) {
-        case Kind::Remark: stem = "strRemark"; break;
-        case Kind::Contact: stem = "strContact"; break;
-        case Kind::OtherService: stem = "strOtherService"; break;
-        case Kind::FrequentFlyer: stem = "strFrequentFlyer"; break;
-        case Kind::ServiceRequest: stem = "strServiceRequest"; break;
-        case Kind::Seat: stem = "strSeat"; break;
-        case Kind::RemarkConf: stem = "strRemarkConf"; break;
-    }
+    const std::string stem = stemOf(kind);
     // The text is stored first because storeFrequentFlyer and storeServiceRequest read it back
     // from the list.
     emptied(stem + "Text", count).back() = trimmed(mid(line, 14));
@@ -160,7 +171,7 @@
             return count;
         }
         // n still advances by one only, so a continuation line is also tested as a line of its own
-        // on the next pass.
+        // on the next pass. If it counts there too, only the line list tells the two entries apart.
         const Text following = screenLine(display, add16(n, 1));
         if (mid(following, 1, 17) == seventeenBlanks) {
             line = line + trimmed(following);
@@ -174,6 +185,12 @@
         }
         if (isElement(line, kind)) {
             storeTransferable(line, kind, count);
+            // The line number counts from 0, as screenLine does; a joined element has the number
+            // of its first line. Looking the name up with count does not create the list.
+            const std::string lineList = stemOf(kind) + "Line";
+            if (lists.count(lineList) > 0) {
+                emptied(lineList, count).back() = decimal(n);
+            }
             count = add16(count, 1);
         }
         n = add16(n, 1);
